The conversion tests cannot tell whether the right image of a sprite is used. Converting image 7 would pass with any other image, and replacing image 3 is not checked against the rest. Make both mistakes fail, since either would show or overwrite the wrong picture.

In `convertTo`, `spriteOf` gives all eight images the same frame, and the test then asks for image 7. The comment calls image 7 the last of the eight, which suggests that the index matters, but the result cannot depend on it. If `Artfile::convertTo` ignored `imageIndex` and always read image 0, the test would still pass. The `convertFrom` test has a similar hole: it replaces image 3 with a 10 x 3 picture and then inspects image 3, so a conversion that also overwrote image 4 would go unnoticed there.

For the first hole I keep the row's frame in image 7 and assign `Artfile::Image::blank()` to images 0 to 6. That frame is 16 x 16 with all pixels 0, a size that no data row should expect. I prefer this to a separate test with distinct frames, because every existing data row then checks the selection as well. I also prefer it to changing `spriteOf`, which other cases probably use and which has no reason to know which image a test will ask for. `art` has to lose its `const`, because the assignment goes through the non-const `getImage`.

Take a 2 x 1 raw frame holding 1 and 2. At present, reading image 0 by mistake gives the same single row as image 7, so the comparison passes. With blank frames in the other images, the same mistake gives sixteen rows of sixteen zeros and the comparison fails. A correct conversion still gives the one row 1, 2. A frame with no pixels is covered too, because a wrong pick would then give a real image where no rows are expected.

For `convertFrom`, I copy image 0 before the call and afterwards compare every image except 3 with that copy. The copy owns its pixel bytes, so a stray write into image 0 is caught as well. `Image` already has `operator==`, so I rely on it to compare the header fields and the pixels together. The opening comment says that the eight images all hold one chosen frame, which is no longer true of every case, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Artfile turns a frame into an 8-bit indexed QImage and back again. Each case
- * builds a two-palette sprite of eight images that all hold one chosen frame, converts that frame
+ * builds a two-palette sprite of eight images that start as one chosen frame, converts that frame
  * under both palettes, and compares the image rows and colour table with what the frame's raw or
  * run-length bytes should give. The failure cases check the exact lines printed to standard output
  * and that the caller's image is left untouched. The convertFrom cases replace a frame with a
@@ -99,9 +99,12 @@
         QFETCH(QByteArray, data);
         QFETCH(Rows, rows);
 
-        const Artfile art = spriteOf(Frame { width, height, data });
-        // Both palettes are tried so the colour table is shown to follow the palette asked for;
-        // image 7 is the last of the eight.
+        // Only image 7, the last of the eight, keeps the frame under test. No row expects the blank
+        // 16 x 16 frame the others get, so converting any of them instead fails the comparison.
+        Artfile art = spriteOf(Frame { width, height, data });
+        for (uint other = 0; other < 7; ++other)
+            *art.getImage(other, 0) = Artfile::Image::blank();
+        // Both palettes are tried so the colour table is shown to follow the palette asked for.
         for (uint palette = 0; palette < 2; ++palette) {
             QImage image;
             QVERIFY(art.convertTo(image, palette, 7, 0));
@@ -200,7 +203,14 @@
         QImage picture(10, 3, QImage::Format_ARGB32);
         picture.fill(qRgb(10, 200, 30));
         picture.setPixel(9, 2, qRgb(250, 0, 0));
+        // All eight images are still equal here, so a copy of image 0 stands for each of them.
+        const Artfile::Image original = *art.getImage(0, 0);
         QVERIFY(art.convertFrom(picture, 3, 0));
+        // Only image 3 is replaced; the other seven keep their header fields and pixel bytes.
+        for (uint other = 0; other < 8; ++other) {
+            if (other != 3)
+                QVERIFY(*art.getImage(other, 0) == original);
+        }
 
         const Artfile::Image* frame = art.getImage(3, 0);
         QCOMPARE(frame->width, 10u);
